Tool-bar icons decide between the desktop theme and our own images once, when the icon is created. If the desktop's icon theme changes while the program runs, an action that got our image keeps it even if the new theme has a matching icon. An action that got the theme's icon has no image to fall back on. Icons with a theme equivalent should follow the theme in use whenever they are drawn, and show our own image when the theme gives no picture. Sharpness on high-density screens must not suffer, and actions without a theme equivalent should look as they do now.

ToolIcon goes through the table of tool images until it finds the action's row, builds an icon of our own from the row's SVG resource, and then does one of two things. If the row has no themeName, it returns our own icon. Otherwise it returns whatever QIcon::fromTheme gives for that name, with our own icon as the fallback. The fallback is an argument of that one call, so the choice between theme and fallback is made there and then, and only the winner leaves the function.

That is the cause of the problem. The main form calls ToolIcon by action name and presumably keeps the resulting icon for as long as its actions live, while the user can change the desktop's icon theme at any time. When our own icon wins the choice, the returned QIcon holds only a TSvgIconEngine, which knows a resource path and no theme name. It can never become the theme's icon, whatever the new theme offers.

The opposite case is worse. When the theme wins, the QIcon that comes back knows nothing of our SVG, because the fallback was dropped inside fromTheme. Qt's theme icons probably look their name up again after a theme change, so an icon missing from the new theme would leave an empty button. The same probably happens when the theme still lists a name but its file cannot be read, for example while the theme is being upgraded.

One way out would be to have the main form call ToolIcon again on a theme change event. That spreads the knowledge of how an icon is chosen over every place that holds one, and a later caller could easily forget it. The choice belongs with the images, and Qt already has the right hook for it: a QIcon delegates to a QIconEngine each time it is painted or asked for a pixmap. This file already uses that mechanism for its SVG icons, so a second engine fits its style.

I therefore want a TToolIconEngine that holds the theme name and our own icon and answers nothing from memory. Its Offered helper makes the same fromTheme call with the same two arguments as ToolIcon makes today, but at every use. Under an unchanged theme the lookup is thus the same as before, and after a change the next paint sees the new theme. ToolIcon wraps this engine in a QIcon for rows with a theme name and still returns our own icon directly for the others.

The lookup alone does not cover a theme that has the name but yields no image. A second helper, Source, asks the offered icon for a pixmap of the wanted size, mode and state, and turns to our own icon if that pixmap is null. The price is one extra small pixmap per request. Both Qt's theme icons and our SVG icons probably keep their pixmaps in QPixmapCache, so I accept that cost in return for a button that is not blank.

Painting and actualSize both go through Source and then call the public QIcon functions of the chosen icon. Delegating actualSize matters because the QIconEngine default just echoes the requested size. A theme that only has a 16 x 16 bitmap would then be laid out as if it filled a 24 x 24 square. With delegation the theme's icon reports its real size, as it does when it is returned directly. QIcon::paint aligns by that size before it calls the engine, so centring inside the rectangle afterwards does not move the picture.

High-density screens need the most care. QIcon passes the device pixel ratio to scaledPixmap, and the QIconEngine version of that function ends in pixmap, which receives a size in device pixels but no ratio. For an SVG this is harmless. For a theme it loses information, because a theme may hold separate art for 24 units at double density and for 48 units at single density. If the new engine implemented only pixmap, it would ask the theme for the wrong one.

So scaledPixmap stores the ratio in m_ratio for the duration of the call and leaves the conversion of the size to the base class. The pixmap function then divides the size it receives by m_ratio and passes both the units and the ratio to the chosen icon. I use QScopedValueRollback so that the ratio is back at 1 on return, and a later plain pixmap call is not affected. I prefer this to interpreting the size inside scaledPixmap myself, because the base class already knows which unit it was given.

Take a request for 24 x 24 units at ratio 2.0, which is what the high-density test asks of the ZoomIn icon. The engine's pixmap receives 48 x 48 with m_ratio at 2, computes 24 x 24 units, and asks the chosen icon for 24 x 24 at 2.0, the request the caller made in the first place. Fractional ratios survive the rounding too: 23 units at 1.5 become 35 device pixels, 35 / 1.5 rounds back to 23, and that gives 35 pixels again. At ratio 1 the division changes nothing.

Now take an action whose theme name is zoom-out, created under a theme without that icon. Today fromTheme returns our SVG icon, and after a switch to a theme that has zoom-out the same QIcon still draws the SVG. With the new engine the first request gets our SVG as before, and the first request after the switch gets the theme's picture. If the user switches back, fromTheme returns our own icon again and the SVG reappears.

Two smaller queries need forwarding so that callers notice no loss. QIcon::name and QIcon::availableSizes read from the engine, and today they report the theme's answers whenever the theme supplied the icon. The engine hands both to Offered, so zoom-out still reports its name when the theme provides it. Neither query comes with a picture to test, so for a theme file that cannot be read they keep describing the theme's entry even though our own image is what gets drawn.

The engine does not trigger a repaint by itself. It only guarantees that whatever is drawn next is right. Widgets probably repaint on a theme or style change anyway, which should still be checked on a real desktop. The comment on themeName should also say that the theme is asked at each use, and the comment on TSvgIconEngine should make clear that it draws our own images, now that two engines stand side by side.

A test should create one icon, for example ToolIcon("ZoomOut"), take its pixmap under a theme without that name, switch to a theme that has it, and take a pixmap from the same object. The two images should differ, and switching back should restore the first. A second case could use a theme whose file for the name is not an image and expect our own picture. A third should request 24 x 24 at ratio 2.0 and expect 48 pixels a side, and CreateJuliaFromMandelbrot should look the same under either theme.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QSvgRenderer>
 
 namespace {
@@ -29,7 +30,8 @@
 
 struct TToolImage {
   const char* actionName;
-  // The icon of the desktop's theme that means the same, or nullptr where none fits.
+  // The icon of the desktop's theme that means the same, or nullptr where none fits. The
+  // theme is asked for it at each use, as the user may change the theme meanwhile.
   const char* themeName;
   const char* resource;
 };
@@ -65,7 +67,7 @@
   }
 }
 
-// An icon rendered from its SVG at the size it is asked for, so it stays sharp on
+// An icon of our own, rendered from its SVG at the size it is asked for, so it stays sharp on
 // high-density screens; disabled, it is grey and faded.
 class TSvgIconEngine : public QIconEngine {
  public:
@@ -102,6 +104,63 @@
   QString m_resource;
 };
 
+// An icon that the desktop's theme may provide. The theme is asked again at every use, so
+// the icon follows a change of theme while the program runs; when the theme gives no picture
+// at that moment, our own image is drawn.
+class TToolIconEngine : public QIconEngine {
+ public:
+  TToolIconEngine(QString themeName, QIcon own)
+      : m_themeName(std::move(themeName)), m_own(std::move(own)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Source(rect.size(), mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // A theme may have the icon in small sizes only, so the size asked for is not always met.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Source(size, mode, state).actualSize(size, mode, state);
+  }
+
+  // The size is in device pixels. It is taken back to units, because themes can have
+  // separate images for 24 units at double density and for 48 units at single density.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize units = size / m_ratio;
+    return Source(units, mode, state).pixmap(units, m_ratio, mode, state);
+  }
+
+  // The base class calls pixmap() with the size in device pixels but without the ratio,
+  // which is therefore kept for the length of the call.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal ratio) override {
+    const QScopedValueRollback<qreal> restore(m_ratio, ratio);
+    return QIconEngine::scaledPixmap(size, mode, state, ratio);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Offered().availableSizes(mode, state);
+  }
+
+  QString iconName() override { return Offered().name(); }
+  QIconEngine* clone() const override { return new TToolIconEngine(m_themeName, m_own); }
+  QString key() const override { return QStringLiteral("TToolIconEngine"); }
+
+ private:
+  // The icon of the theme now in use, or our own when that theme does not have the name.
+  QIcon Offered() const { return QIcon::fromTheme(m_themeName, m_own); }
+
+  // The icon to draw from. A theme can have the name and still yield no picture, as when
+  // its file cannot be read; our own image stands in then too.
+  QIcon Source(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    const QIcon offered = Offered();
+    return offered.pixmap(size, 1.0, mode, state).isNull() ? m_own : offered;
+  }
+
+  QString m_themeName;
+  QIcon m_own;
+  // Device pixels a unit of the request being answered.
+  qreal m_ratio = 1.0;
+};
+
 constexpr int kCursorSize = 32;
 
 struct TCursorImage {
@@ -138,7 +197,8 @@
     if (actionName != QLatin1String(image.actionName)) continue;
     QIcon own(new TSvgIconEngine(QString::fromLatin1(image.resource)));
     if (image.themeName == nullptr) return own;
-    return QIcon::fromTheme(QString::fromLatin1(image.themeName), own);
+    // Not resolved here: the engine looks into the theme whenever the icon is used.
+    return QIcon(new TToolIconEngine(QString::fromLatin1(image.themeName), own));
   }
   return {};
 }
